A certificate fingerprint can be computed only when the hash name is written exactly in lower case. SDP hash names are case-insensitive, so a name such as "SHA-256" or "Sha-1" is valid but ends in an unsupported-hash error. Accept the supported hash names in any mix of upper and lower case, so that a peer's choice of case cannot break the fingerprint check. Unsupported names must still be errors.

DigestFor compares `algorithm` with five lower-case literals using `==` on a std::string_view, which is an exact byte comparison. Its comment says so openly: any other spelling gives nullptr, and the caller turns that into an error. The SDP grammar defines hash names as quoted ABNF strings, and those match without regard to case. The present lines are therefore stricter than the format they serve. The DTLS code passes `fp.algorithm` to CertificateFingerprint, and that name probably comes from the remote session description, so its case is probably the peer's choice. Whether the SDP parser already lowers it still has to be checked, but the lookup should be right either way.

With "SHA-256" the present chain fails all five comparisons, because 'S' is not 's', and DigestFor returns nullptr. With the new lines the letters fold to "sha" and the hyphen and digits compare as they are, so the third test matches and EVP_sha256() comes back. The input "sha256" gives nullptr today and still does: it has six characters and no supported name of that length exists. The four-iterator form of std::equal returns false for ranges of different lengths, so a prefix such as "sha-" or a longer name such as "sha-2567" cannot match by accident.

I put the folding into a small helper, MatchesHashName, and keep the chain of tests in DigestFor. Lowering the name at the call in the DTLS code would also work, but then every other caller would have to remember the same step. Building a lower-case std::string first would copy the whole name merely to compare a few characters. Handing the name to OpenSSL's own lookup by name is less attractive, because it could accept digests and aliases that this list deliberately leaves out, and the set of supported hashes should stay these five.

The helper folds A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for negative char values. Hash names are ASCII, so a plain range test is enough, and bytes outside that range are compared unchanged. Only the incoming name is folded, which means the literal must already be in lower case, and the helper's comment states this. The one new include is `<algorithm>`, for std::equal. The comment on DigestFor has to change as well, since its claim about exact matching would become false.

A test should check that "SHA-256" and "Sha-256" give the same fingerprint as "sha-256" for one certificate, and that "SHA-1" agrees with "sha-1". It should also pin down that "sha256", an empty name and "MD5" are still errors, next to the existing check for "md5". Callers that pass lower-case names get the same digest as before, because folding leaves those names untouched.

@@ -5,6 +5,8 @@
  * function as soon as it exists, so every early return releases whatever was already made.
  */
 #include "rtc/cert.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -21,14 +23,24 @@
 // peer with a skewed clock must not reject it.
 constexpr long kValiditySeconds = 30L * 24 * 3600;
 
-// Names match only exactly, in lower case. Any other spelling gives nullptr, which the caller
-// turns into an error.
+// True when `text` spells `name` in any mix of upper and lower case; `name` itself must be in
+// lower case. Only A to Z are folded, so the result does not depend on the locale.
+bool MatchesHashName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == n;
+  });
+}
+
+// SDP hash names are case-insensitive, so "SHA-256" selects the same digest as "sha-256".
+// Nothing but the case is forgiven: any other spelling, such as "sha256", gives nullptr, which
+// the caller turns into an error.
 const EVP_MD* DigestFor(std::string_view algorithm) {
-  if (algorithm == "sha-1") return EVP_sha1();
-  if (algorithm == "sha-224") return EVP_sha224();
-  if (algorithm == "sha-256") return EVP_sha256();
-  if (algorithm == "sha-384") return EVP_sha384();
-  if (algorithm == "sha-512") return EVP_sha512();
+  if (MatchesHashName(algorithm, "sha-1")) return EVP_sha1();
+  if (MatchesHashName(algorithm, "sha-224")) return EVP_sha224();
+  if (MatchesHashName(algorithm, "sha-256")) return EVP_sha256();
+  if (MatchesHashName(algorithm, "sha-384")) return EVP_sha384();
+  if (MatchesHashName(algorithm, "sha-512")) return EVP_sha512();
   return nullptr;
 }
 
